Posting to a window is slower than it needs to be when several message loops are active. One process-wide lock covers the whole handle table, so a thread posting to one window waits for a post to an unrelated window on another loop, including its wake-up. Destroying a window also blocks posts everywhere while its queued messages are removed. Posts to different windows should seldom hold each other up, and clearing out a destroyed window's messages should not keep the handle table locked. Handles, return values and the guarantee that a destroyed window has nothing queued must stay as they are.

The table of live handles is a single `HandleTable` with one `mutex`, and registering, unregistering and delivering all lock it. `Deliver` needs it to find the queue for `message.target`, but it keeps it through the queue lock, the `push_back` and the call to `Wake`. So the lock that protects a short map lookup also covers work that belongs to one particular loop. Posting is meant to be possible from any thread, which makes this the path where waiting matters most.

Take two windows with handles 1 and 2, each on its own loop. Thread A posts to window 1 and is inside `Wake` for that loop's backend. Thread B posts to window 2 and stops at `std::lock_guard lock(table.mutex)` until A is done, although the two posts share neither a queue nor a backend. If A is itself waiting for a busy queue lock, B waits for that as well.

`UnregisterHandle` has the same problem in a different form. It takes the table lock, erases the handle, and then strips the window's messages from the queue with both locks held. The cost of stripping presumably grows with the number of messages waiting on that loop, and during that time no thread can post to any window in the process.

I want to split the table into stripes, each with its own mutex and its own `live` map, and choose the stripe by `handle % kStripeCount`. Handles come from a counter, so windows created one after another land in different stripes without any hashing. With sixteen stripes, handles 1 and 2 map to stripes 1 and 2, and threads A and B in the example above no longer meet. Handles 1 and 17 do share stripe 1, so contention becomes uncommon rather than impossible, which is enough for a toolkit that probably has a modest number of windows open.

A `std::shared_mutex` around the existing map would be the smaller alternative, with `Deliver` taking it shared. It would let posts overlap, but registering and unregistering would then have to wait for every post in progress in the process, and depending on the implementation a steady stream of posts could delay them for long. All posters would also still update one shared lock word. Stripes keep plain mutexes and keep the effect of a slow loop local.

Another option is to copy the `shared_ptr` out of the table, release the lock and push afterwards. That is wrong on its own. A post could find the queue, lose the processor while `UnregisterHandle` erases the handle and strips the queue, and then push a message for a window that no longer exists. The push has to happen while the lock that guards the handle's entry is held, and `PostQueue` documents this same rule: pushes happen only under the handle table's lock. I keep it, with the lock being that of the handle's stripe.

That rule is also what lets `UnregisterHandle` release the stripe before it strips. A competing `Deliver` for the same handle either completes its push before the erase, in which case the message is already in the queue when stripping begins, or it takes the stripe lock after the erase, finds nothing and returns false. There is no third case. The guarantee that nothing for the handle is queued once the function returns therefore does not need both locks at the same time.

For a concrete case, let windows 1 and 2 share one loop whose queue holds a message for each, and unregister handle 1. Today the queue ends with just the message for 2, and `table.mutex` is held from the lookup to the end of the function. Afterwards the queue ends up the same and a later post to 1 still returns false, but stripe 1 is locked only for the find, the move and the erase. A post to 2 may still wait for the queue lock, which is right because it is the same queue. A post to a window on another loop is not affected, unless its stripe happens to be occupied by such a waiting post.

The counter cannot stay a plain integer, because two registrations may now hold different stripe locks, and the stripe is not even known until the handle has been drawn. I make it a `std::atomic<WindowHandle>` that starts at 1 and is advanced with `fetch_add`. The atomic increment alone makes the values distinct, so relaxed ordering is sufficient; the queue pointer itself is published through the stripe mutex. The first handle is still 1, and `kNoWindow` is still never handed out. A post to `kNoWindow` looks in stripe 0, finds no entry and is refused as before.

Lifetimes need some care in `UnregisterHandle`. `queue` has to outlive the stripe's scope, so I declare it before that scope, after `dropped`. This brings a small benefit: at present the local `shared_ptr` is destroyed before the table lock is released, so if it were the last reference, the queue and whatever it still held would be freed under that lock. The loop probably keeps its own reference, but the new order is safe either way. `dropped` is still declared first, so its payloads are freed after both locks are gone.

The lock order stays simple. Where two locks are held together, the stripe comes first and the queue second, and no function locks two stripes, so the stripes cannot deadlock against each other. `Wake` still runs under the queue lock, because `Detach` relies on that. It also still runs under the stripe lock, and I say so in the comment next to it. The description at the top of the file speaks of a single mutex and of stripping under both locks, so it has to be rewritten.

Tests should mainly pin the behaviour that must not move: distinct non-zero handles from concurrent registrations, false for a post to an unregistered handle, and survival of the other window's message when two windows share a loop. A stress test in which some threads post while another unregisters, checking afterwards that `Pop` never yields the dead handle, covers the narrowed locking. The independence itself can be tested deterministically with a backend whose `Wake` blocks: a post to handle 2 on another loop should complete while the post to handle 1 is still stuck.

@@ -1,24 +1,44 @@
 /*
- * Keeps one process-wide table, guarded by a single mutex, that maps each window handle to its
- * loop's PostQueue. Post, PostClose and PostShow each build a PostedMessage; Deliver pushes it
- * onto the queue found in the table and wakes that loop's backend. UnregisterHandle removes the
- * handle and strips that window's queued messages while holding both locks, so once it returns
- * nothing for that handle is queued or can be. Locks are always taken table first, then queue.
+ * Keeps one process-wide table that maps each window handle to its loop's PostQueue. The table is
+ * split into stripes, each guarded by its own mutex, so that posts to different windows seldom
+ * wait for each other. Post, PostClose and PostShow each build a PostedMessage; Deliver pushes it
+ * onto the queue found in the handle's stripe and wakes that loop's backend, holding both locks.
+ * UnregisterHandle removes the handle under the stripe's lock and then strips that window's queued
+ * messages under the queue's lock alone, so once it returns nothing for that handle is queued or
+ * can be. Where both locks are held, the stripe's is taken first, then the queue's; no function
+ * here locks two stripes at once.
  */
 #include "platform/dui/post_queue.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace dui {
 namespace {
 
-struct HandleTable {
-  std::mutex mutex;
+class HandleTable {
+ public:
+  // One part of the table, with the lock that guards it.
+  struct Stripe {
+    std::mutex mutex;
+    std::unordered_map<WindowHandle, std::shared_ptr<PostQueue>> live;
+  };
+
+  WindowHandle NextHandle() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Handles are consecutive, so windows created one after another land in different stripes.
+  Stripe& StripeOf(WindowHandle handle) { return stripes_[handle % kStripeCount]; }
+
+ private:
+  static constexpr std::size_t kStripeCount = 16;
+
   // Starting at 1 means kNoWindow (0) is never handed out, and because the counter only increases,
-  // no handle is given out twice.
-  WindowHandle next = 1;
-  std::unordered_map<WindowHandle, std::shared_ptr<PostQueue>> live;
+  // no handle is given out twice. Atomic because no single lock covers all registrations.
+  std::atomic<WindowHandle> next_{1};
+  std::array<Stripe, kStripeCount> stripes_;
 };
 
 HandleTable& Table() {
@@ -45,20 +65,26 @@
 
 WindowHandle RegisterHandle(std::shared_ptr<PostQueue> queue) {
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  WindowHandle handle = table.next++;
-  table.live.emplace(handle, std::move(queue));
+  WindowHandle handle = table.NextHandle();
+  HandleTable::Stripe& stripe = table.StripeOf(handle);
+  std::lock_guard lock(stripe.mutex);
+  stripe.live.emplace(handle, std::move(queue));
   return handle;
 }
 
 void UnregisterHandle(WindowHandle handle) {
   std::vector<PostedMessage> dropped;  // freed after the locks are released
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.live.find(handle);
-  if (it == table.live.end()) return;
-  std::shared_ptr<PostQueue> queue = std::move(it->second);
-  table.live.erase(it);
+  std::shared_ptr<PostQueue> queue;
+  {
+    HandleTable::Stripe& stripe = Table().StripeOf(handle);
+    std::lock_guard lock(stripe.mutex);
+    auto it = stripe.live.find(handle);
+    if (it == stripe.live.end()) return;
+    queue = std::move(it->second);
+    stripe.live.erase(it);
+  }
+  // Deliver pushes under the stripe's lock, and only for a handle it finds there. So every message
+  // accepted for this handle is in the queue by now, and no other can follow.
   {
     std::lock_guard queue_lock(queue->mutex_);
     std::deque<PostedMessage> kept;
@@ -70,15 +96,16 @@
 }
 
 bool Deliver(PostedMessage message) {
-  HandleTable& table = Table();
+  HandleTable::Stripe& stripe = Table().StripeOf(message.target);
   {
-    std::lock_guard lock(table.mutex);
-    auto it = table.live.find(message.target);
-    if (it != table.live.end()) {
+    std::lock_guard lock(stripe.mutex);
+    auto it = stripe.live.find(message.target);
+    if (it != stripe.live.end()) {
       PostQueue& queue = *it->second;
       std::lock_guard queue_lock(queue.mutex_);
       queue.messages_.push_back(std::move(message));
-      // The wake happens under the queue lock, which pairs with Detach clearing backend_.
+      // The wake happens under the queue lock, which pairs with Detach clearing backend_. The
+      // stripe's lock is still held too, so a slow Wake delays other posts to this stripe.
       if (queue.backend_) queue.backend_->Wake();
       return true;
     }
